On the very first start, a parallel port or sweep settings already placed in the settings store are ignored, and an unusable port goes unreported. Someone who prepares a machine beforehand needs these values in force, and a bad port reported, from that first start on.

The first-time setup runs when the store has no `Pfad`. It stores the documents folder, and it stores `LPT_PORT` only when that key is missing. So the branch already allows for a port that somebody put there earlier, but it only avoids overwriting it. The value never reaches `core::settings().parallelPort`, and this branch does not read the sweep settings at all. A prepared store is therefore preserved, but has no effect on these settings during that first session.

Take a store without `Pfad` but with `LPT_PORT` set to "2". `MeasurementSettings` starts with `parallelPort` 1, so today the setting is still 1 after the setup, although the store says 2. With the new lines `parsePort` gives 2 and the setting becomes 2. With "7" the present lines leave 1 in the settings and say nothing. The new lines also leave 1, but they show the "LPT_Port (HKEY)" error. An empty store behaves as before: the default port is written and no port message appears.

I read the values inside the first-start branch instead of letting it run on into the read for later starts. That keeps the rule that missing values are filled in and not reported. `LPT_PORT` is now read once into `port`, which separates three cases: missing, usable and unusable. An unusable value stays in the store, because replacing it with the default would hide the mistake. For the sweep I call `core::readSweepSettings` unconditionally, since its declaration promises to leave the settings alone when the store holds nothing acceptable. The comment above `readSettingsStore` has to describe the prepared store as well.

Tests should run `runStartup` with a `MemorySettingsStore` that lacks `Pfad`. One case presets port "2" and expects `parallelPort` 2 with the stored value untouched. Another presets "7" and expects the error message and an unchanged setting. A third presets an acceptable sweep and expects it in the settings. An empty store should still end with the default port stored and without the port error.

@@ -29,8 +29,10 @@
 }
 
 // The settings-store read of the start-up. On the very first start there is no `Pfad`: that
-// is the first-time setup, which stores the documents folder (and the default port) instead
-// of reporting the missing values.
+// is the first-time setup, which stores the documents folder (and the default port and
+// driver where they are missing) instead of reporting the missing values. A port or sweep
+// settings put into the store beforehand are in force from this first start on; a port that
+// is not one of LPT 1..3 is reported as on a later start.
 void readSettingsStore(const StartupHooks& hooks)
 {
     core::SettingsStore& st = core::settingsStore();
@@ -40,8 +42,15 @@
         if (!st.setValue("Pfad", docs))
             error("write Pfad", "ERROR");
         core::installFolder = docs;
-        if (!st.value("LPT_PORT"))
+        // A store prepared before the first start counts like that of a later one.
+        core::readSweepSettings(st, core::settings());
+        const auto port = st.value("LPT_PORT");
+        if (!port)
             st.setValue("LPT_PORT", std::to_string(core::settings().parallelPort));
+        else if (const int p = parsePort(*port))
+            core::settings().parallelPort = p;
+        else
+            error("LPT_Port (HKEY)", "ERROR");
         if (!st.value("PortDriver"))
             st.setValue("PortDriver", "auto");
         return;
